The simulated ASCII CAN adapter describes its frame lines several times over. The link between a letter (t, T, r, R), the id width and the frame flags is worked out separately for reading a transmit line, for writing a frame line and again for the short answer. Refused commands are just as scattered, with the BEL repeated in one command after another. A new frame letter or command is therefore easy to get half right. We want one description of the frame kinds and one place that refuses a command, with the same answers and frames as today for any input.

The file has two jobs that mirror each other. `parseTransmitLine` turns a host line into a `CanFrameRecord`, and `appendFrame` turns a record back into a line. Both need the same facts: which letter means which combination of standard or extended and data or remote, and how many id digits follow that letter. At present neither function takes these facts from a common source.

In `parseTransmitLine`, `ext` is true for 'T' and 'R', `rtr` is true for 'r' and 'R', and a further condition lets 't' through. The id width then comes from `ext ? 8 : 3`. In `appendFrame`, a nested conditional goes from flags back to the letter, and `ext ? 8 : 3` appears a second time. In `handleLine`, the four letters are listed as case labels, and the choice between "Z" and "z" tests `FlagExtended` once more.

None of this gives a wrong result today. The trouble is that the copies have to agree and nothing makes them agree. If someone adds a letter to the parser and forgets the case labels, `handleLine` sends the new line to its default branch and answers BEL, although `parseTransmitLine` accepts it. If someone changes a width in one direction only, the adapter can no longer read the lines that it writes itself.

The refusals have a similar problem. The checks for 'C' and 'O', for 'S', for 'Z' and for the frame letters each append `bel` and return, and the default branch does so too. That makes five copies of the same two statements. A new command needs another copy, and a case that returns without it leaves the host waiting for an answer that never comes.

For the frame lines I want a small table, `kFrameKinds`, with one row per letter. A row holds the letter, the number of id digits, the flags that a parsed record gets, and the short answer to an accepted line. Two lookups serve the two directions. `kindOfLetter` returns a pointer that is null for an unknown letter, because the host can send anything. `kindOfFlags` returns a reference, because any set of flags belongs to one of the four rows.

The lookup by flags needs care. `appendFrame` looks only at `FlagExtended` and `FlagRemote`, so a record with flags 0 is written as a standard frame, and a record that also carries `FlagEcho` or `FlagStampValid` is written as if those bits were absent. Comparing the whole flags byte with the table would match no row in either case. `kindOfFlags` therefore masks both sides with those two bits. Four rows cover the four values of that mask, so the final `return kFrameKinds[0]` only satisfies the compiler.

I considered two helpers that compute the width and the letter from `ext` and `rtr`. They would remove the repeated `ext ? 8 : 3`, but the mapping from letter to flags and the mapping back would still be two pieces of logic. With a table, both directions read the same row, so they cannot drift apart. A linear search over four entries costs nothing that matters in a simulated adapter.

For the refusals, the switch in `handleLine` gets a simple rule: an accepted command returns from its case, and a refused one breaks out. A single `reply.append(bel)` after the switch then answers whatever breaks out. I prefer this to a table of command handlers. The commands change private members such as `m_open` and `m_bitRateCode`, so free functions in the anonymous namespace could not carry them out, and new member functions would have to be declared in the header.

The 'S' and 'Z' checks have the same shape: exactly two characters, the second being a digit from '0' up to a limit. `isDigitCommand` states that once and takes the last allowed digit, '8' for 'S' and '1' for 'Z'. The value is still taken from `line.at(1)` afterwards, and only when the check has passed, so a refused command leaves the stored setting alone, as it does now.

The frame letters no longer need case labels. The default branch can hand the line to `parseTransmitLine`, which already refuses a line whose first letter starts no frame line. An unknown command such as "X" then fails to parse, breaks out and gets one BEL. While the channel is closed, `!m_open` refuses the line before it is parsed, so the order of the two checks stays as it is.

Take "t1232abcd" on an open channel with `qrMode` off. The present code finds `ext` and `rtr` false, reads three id digits, stores id 0x123, length 2 and `FlagStandard`, and answers "z" and CR. The new code finds the 't' row, which gives three digits, `FlagStandard` and the answer 'z', so the frame and the reply are identical. For "R000001230" both versions read eight digits, set `FlagExtended` and `FlagRemote`, which is 0x06, and answer "Z" and CR.

A refusal behaves the same way. "S9" has the right size, but '9' lies above '8', so the present code appends one BEL and returns from inside the case. In the new code `isDigitCommand(line, '8')` is false, the case breaks, and the statement after the switch appends that one BEL. `m_bitRateCode` is untouched in both. An accepted command such as "S6" returns before it reaches that statement, so it cannot pick up a stray BEL after its CR.

The callers are the simulated server, the fake driver library, the simulated HID adapter and the channel's own test. They pass host bytes to `receive` and take bus frames as text from `appendFrame`. No signature changes, and the new helpers stay in the anonymous namespace, so none of these callers needs attention. The QR echo still goes through `appendFrame` with `echo` set to true, so it takes its letter and width from the same table as the other frame lines.

A test should pin the round trip for each of the four letters: parse a line, write the record again without time stamps, and compare letter, id and length digit. It should also write a record with flags 0 and one with `FlagExtended` and `FlagEcho` together, because those show that the mask is right. For the commands, "S8" and "S9", "Z1" and "Z2", "O" and "O1", and an unknown letter should each give exactly one answer, either a CR or a BEL.

@@ -47,6 +47,50 @@
 
 // An adapter limit: a host that never ends its line is cut off here.
 constexpr int kMaxCommand = 256;
+
+// The four kinds of frame line, the same for both directions. answer is the short reply to an
+// accepted transmit line.
+struct FrameKind {
+    char letter;
+    int idDigits;
+    quint8 flags;
+    char answer;
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {'t', 3, CanFrame::FlagStandard, 'z'},
+    {'T', 8, CanFrame::FlagExtended, 'Z'},
+    {'r', 3, CanFrame::FlagStandard | CanFrame::FlagRemote, 'z'},
+    {'R', 8, CanFrame::FlagExtended | CanFrame::FlagRemote, 'Z'},
+};
+
+// Null when the letter starts no frame line.
+const FrameKind *kindOfLetter(char letter)
+{
+    for (const FrameKind &kind : kFrameKinds) {
+        if (kind.letter == letter)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Only the extended and remote bits count: a frame without FlagExtended is a standard one, even
+// if FlagStandard is missing. The four rows cover every case, so the last return is never needed.
+const FrameKind &kindOfFlags(quint8 flags)
+{
+    const int mask = CanFrame::FlagExtended | CanFrame::FlagRemote;
+    for (const FrameKind &kind : kFrameKinds) {
+        if ((kind.flags & mask) == (flags & mask))
+            return kind;
+    }
+    return kFrameKinds[0];
+}
+
+// True for a command letter followed by exactly one digit from '0' up to last, such as "S6".
+bool isDigitCommand(const QByteArray &line, char last)
+{
+    return line.size() == 2 && line.at(1) >= '0' && line.at(1) <= last;
+}
 } // namespace
 
 AsciiCanAdapterChannel::AsciiCanAdapterChannel() = default;
@@ -57,14 +101,11 @@
 // bytes AB CD. frame stays untouched on failure.
 bool AsciiCanAdapterChannel::parseTransmitLine(const QByteArray &line, CanFrameRecord &frame)
 {
-    if (line.isEmpty())
-        return false;
-    const char kind = line.at(0);
-    const bool ext = kind == 'T' || kind == 'R';
-    const bool rtr = kind == 'r' || kind == 'R';
-    if (!ext && !rtr && kind != 't')
-        return false;
-    const int idDigits = ext ? 8 : 3;
+    const FrameKind *kind = line.isEmpty() ? nullptr : kindOfLetter(line.at(0));
+    if (!kind)
+        return false;
+    const bool rtr = kind->flags & CanFrame::FlagRemote;
+    const int idDigits = kind->idDigits;
     // Letter, id and length take 5 or 10 characters; checking that first keeps the reads below
     // inside the line.
     if (line.size() < 2 + idDigits)
@@ -93,7 +134,7 @@
     }
     r.id = id;
     r.length = quint8(dlc);
-    r.flags = quint8((ext ? CanFrame::FlagExtended : CanFrame::FlagStandard) | (rtr ? CanFrame::FlagRemote : 0));
+    r.flags = kind->flags;
     frame = r;
     return true;
 }
@@ -102,14 +143,14 @@
 {
     if (!m_open)
         return false;
-    const bool ext = frame.flags & CanFrame::FlagExtended;
-    const bool rtr = frame.flags & CanFrame::FlagRemote;
+    const FrameKind &kind = kindOfFlags(frame.flags);
+    const bool rtr = kind.flags & CanFrame::FlagRemote;
     // The limit also keeps the length to a single character when it is added to '0' below.
     const int length = frame.length > 8 ? 8 : frame.length;
     if (echo)
         out.append('e');
-    out.append(rtr ? (ext ? 'R' : 'r') : (ext ? 'T' : 't'));
-    appendHex(out, frame.id, ext ? 8 : 3, kHexUpper);
+    out.append(kind.letter);
+    appendHex(out, frame.id, kind.idDigits, kHexUpper);
     out.append(char('0' + length));
     if (!rtr) {
         for (int i = 0; i < length; ++i)
@@ -152,30 +193,25 @@
     if (line.isEmpty())
         return;
     const char c = line.at(0);
+    // An accepted command returns from its case; one that breaks out is refused after the switch.
     switch (c) {
     case 'C':
     case 'O':
-        if (line.size() != 1) {
-            reply.append(bel);
-            return;
-        }
+        if (line.size() != 1)
+            break;
         m_open = c == 'O';
         reply.append('\r');
         return;
     case 'S':
-        if (line.size() != 2 || line.at(1) < '0' || line.at(1) > '8') {
-            reply.append(bel);
-            return;
-        }
+        if (!isDigitCommand(line, '8'))
+            break;
         // Only remembered for bitRateCode(); it does not slow down or block frames here.
         m_bitRateCode = line.at(1) - '0';
         reply.append('\r');
         return;
     case 'Z':
-        if (line.size() != 2 || (line.at(1) != '0' && line.at(1) != '1')) {
-            reply.append(bel);
-            return;
-        }
+        if (!isDigitCommand(line, '1'))
+            break;
         m_timestamps = line.at(1) == '1';
         reply.append('\r');
         return;
@@ -195,26 +231,20 @@
         appendHex(reply, m_settings.statusFlags, 2, kHexUpper);
         reply.append('\r');
         return;
-    case 't':
-    case 'T':
-    case 'r':
-    case 'R': {
+    default: {
+        // What is left is a frame line or an unknown command, which parseTransmitLine refuses.
         CanFrameRecord frame;
-        if (!m_open || !parseTransmitLine(line, frame)) {
-            reply.append(bel);
-            return;
-        }
+        if (!m_open || !parseTransmitLine(line, frame))
+            break;
         framesIn.append(frame);
         // In QR mode the echo line takes the place of the short "z" or "Z" answer: "t1232ABCD" at
         // time 0x0010 returns "et1232ABCD0010".
         if (m_settings.qrMode)
             appendFrame(frame, nowMs, reply, true);
         else
-            reply.append(frame.flags & CanFrame::FlagExtended ? "Z\r" : "z\r");
-        return;
-    }
-    default:
-        reply.append(bel);
-        return;
-    }
-}
+            reply.append(kindOfFlags(frame.flags).answer).append('\r');
+        return;
+    }
+    }
+    reply.append(bel);
+}
